The register access benchmark in the NAND/NOR comparison copes badly with conditions its own calls report. A NAND page read whose bit error was corrected, or one from an erased page, is skipped as a failed read, although the data was transferred and the page's contents are meant not to matter. If the NOR window cannot be mapped, the whole process ends. If the flash lock is refused, the benchmark measures anyway. Such pages should be measured, without extra work inside the timing. The other failures should skip this benchmark with a reason and leave the controller, lock and window released.

The comment on kReadPage says that what the page holds does not matter, but the loop in BM_RegisterWords disagrees. It accepts a page read only when NandReadPage returns NAND_STATUS_OK. I know from the controller's interface that there are two other outcomes in which the page data still arrives. NAND_STATUS_CORRECTED means that a bit error was repaired, and an erased page comes back as NAND_STATUS_UNCORRECTABLE because its error correction code does not match erased code bytes. For a benchmark that measures how fast words move through the data buffer, both are full transfers.

Two more calls in the same function have their outcome ignored. PhysMapRange returns null on failure, and the NOR branch would then pass nor + i to READ_REGISTER_ULONG. An access outside every window ends the process, so one failed mapping would take the remaining benchmarks down with it. FlashLock returns 0 when the lock was not obtained, even with FLASH_WAIT_FOREVER, since a wait can also end in an error. Today the loop would run without the lock, and FlashUnlock would then be called for a lock that this function does not hold.

For corrected reads I use NandReadSucceeded, which already defines a read that delivered its data, instead of listing status values again. Simply accepting every NAND_STATUS_UNCORRECTABLE would be shorter, but it would also let a damaged page pass for a good one. The controller layer offers NandDataBlank to tell the two apart by the data, allowing for at most the one flipped bit per correction step that the code would repair. I pass it the page size from NandChipGeometry, so that it judges only the bytes that the chip's page really fills.

Calling NandDataBlank inside the loop would distort the result. With 512 words per page and kWordsPerRun at 0x10000, one run makes 128 page reads, and on an erased page each of them would add a scan of the whole page to the measured time. I therefore read the page once before the loop, under the lock, and remember whether it is erased. The loop then only compares the status. Nothing in the loop writes to the page, so what the first read finds should hold for the whole measurement.

Take an erased page whose data reads as 0xFFFFFFFF throughout. NandReadPage returns 2, which is not NAND_STATUS_OK, so the present code skips the NAND run with "page read failed". With the change, the read before the loop sets erased, and the same status 2 is accepted on each timed read. A page that returns 8, a corrected bit error, is also skipped today and is accepted afterwards through NandReadSucceeded. A programmed page that returns 2 is not blank, so it still ends in "page read failed", now before any timing starts.

The failure paths need care about what they hold. The window is mapped before the lock is taken, so a refused lock has to unmap the window if there is one. A failed first read only has to release the lock, because nor is null on the NAND board. The failure return inside the loop currently unlocks without calling NandRestoreControl, although every operation built on the controller commands is supposed to end with that call. I add it there, and the first read restores the control value itself, whatever its outcome.

The comment on kReadPage has to change too, because its claim is broader than what the code can promise. The page may be programmed or erased, but a damaged one still stops the benchmark. A programmed page that carries no error correction code would also still be refused, since it reads as uncorrectable without being blank. I leave that case alone, because recognising it would mean transferring the spare bytes as well.

A check of this should cover status values 0 and 8, and 2 with blank and with non-blank data, and expect only the last to be skipped. FlashLockRefuseForTests can force the refused lock, which should produce the "no flash lock" reason and leave no physical window behind; MemoryWindowCount can confirm the latter. On a board whose page reads cleanly, the timed loop makes the same page reads as before, so its figure should stay comparable.

@@ -33,7 +33,9 @@
 constexpr uint32_t kRecordBytes = 0x10000;
 constexpr char kImageName[] = "bench32.bin";  // in the module's images folder
 constexpr uint32_t kWordsPerRun = 0x10000;
-// A page of the NAND board's flash disk region; what it holds does not matter.
+// A page of the NAND board's flash disk region. It may be programmed or
+// erased: its words cross the data buffer either way. Only a damaged page
+// stops the benchmark.
 constexpr uint32_t kReadPage = 0x8000;
 constexpr const WCHAR* kBackupTarget = u"\\Temp\\bench-backup.bin";
 
@@ -102,6 +104,18 @@
 }
 BENCHMARK(BM_Update32MB)->Arg(kNor)->Arg(kNand)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads kReadPage once, outside the timing; false when its data does not
+// arrive whole. `erased` tells that the controller calls the page
+// uncorrectable only because nothing is programmed in it, so the timed reads
+// can take that status without looking at the data again.
+bool ProbeReadPage(uint32_t* words, bool* erased) {
+  uint32_t status = NandReadPage(words, nullptr, 0, kReadPage);
+  NandRestoreControl();
+  uint32_t flips = 0;
+  *erased = status == NAND_STATUS_UNCORRECTABLE && NandDataBlank(words, NandChipGeometry().pageSize, &flips);
+  return *erased || NandReadSucceeded(status);
+}
+
 // Words moved through single register reads. NAND: whole page reads (command,
 // status polls and the page's 512 data words); NOR: the array, word by word.
 void BM_RegisterWords(benchmark::State& state) {
@@ -109,14 +123,26 @@
   if (!Use(board)) return state.SkipWithError("no module");
   std::vector<uint32_t> page(NAND_MAX_PAGE_BYTES / 4);
   volatile uint32_t* nor = board == kNor ? PhysMapRange(0, kWordsPerRun * 4) : nullptr;
+  if (board == kNor && nor == nullptr) return state.SkipWithError("no window onto the flash");
+  if (FlashLock(FLASH_WAIT_FOREVER) == 0) {
+    if (nor != nullptr) PhysUnmap(nor);
+    return state.SkipWithError("no flash lock");
+  }
+  bool erased = false;
+  if (board == kNand && !ProbeReadPage(page.data(), &erased)) {
+    FlashUnlock();
+    return state.SkipWithError("page read failed");
+  }
   uint64_t words = 0;
   double seconds = 0;
-  FlashLock(FLASH_WAIT_FOREVER);
   for (auto _ : state) {
     auto start = Now();
     if (board == kNand) {
       for (uint32_t done = 0; done < kWordsPerRun; done += page.size()) {
-        if (NandReadPage(page.data(), nullptr, 0, kReadPage) != NAND_STATUS_OK) {
+        uint32_t status = NandReadPage(page.data(), nullptr, 0, kReadPage);
+        bool delivered = NandReadSucceeded(status) || (erased && status == NAND_STATUS_UNCORRECTABLE);
+        if (!delivered) {
+          NandRestoreControl();
           FlashUnlock();
           return state.SkipWithError("page read failed");
         }
